Two tests in the masking suite run code on background threads while the main thread makes fatal assertions: the refresh against the fake cloud, and the masking passes racing list swaps. When one of those assertions fails, the test returns while its threads are still running. The whole test program then aborts, so the remaining tests do not run and one ordinary failure looks like a crash. A failed assertion in either test should be reported as a normal failure, with its background threads stopped and joined first. What the two tests check today must stay the same.

Both tests that start threads end them by hand in their last statements. The cloud test creates a `std::thread` named `t` that runs `start(ctx)`, and ends with `ctx.cancel()` followed by `t.join()`. The race test fills a `std::vector<std::thread>` with eight maskers, and ends by setting `stop` and joining each of them. That is correct as long as execution reaches those statements.

It does not always reach them. `ASSERT_TRUE` in a googletest body records the failure and returns from the function. In the cloud test, the first such assertion comes directly after the thread starts, on `eventually` and `IsReady()`, and another one guards a `refresh` shortly before the cancel. In the race test, the `ASSERT_TRUE` on `SetPatterns` sits inside the swap loop, while all the maskers are busy. A return from any of these places destroys a `std::thread` that is still joinable, and the standard says that this calls `std::terminate`.

Take the race test and suppose that `SetPatterns` fails when `swap` is 5. Under the present code the assertion returns, the destructor of `maskers` meets the first joinable thread, and the process aborts. The tests after it do not run, and the run ends without a summary. With the new code the same failure returns, `stop` becomes true, the eight threads leave their `while (!stop)` loop and are joined, and googletest moves on to the next test with one failure recorded.

The cloud test behaves the same way. If the job never becomes ready, `eventually` returns false and the assertion returns while `start` is still running on `t`, so the program aborts. That is the failure a broken refresh would most likely cause, so it is the one where a clean report helps most. With the new code, leaving the scope cancels `ctx` first and then waits for `start` to return.

The remedy is to tie the end of the threads to a scope. I want a small class, `TestThreads`, that owns the threads and the action that makes them end. Its destructor runs that action and then joins. The order matters, because a join without the preceding stop would wait on a thread that has no reason to finish, and the abort would merely turn into a hang. Keeping both steps inside one `finish` function means that neither test can get the order wrong.

I considered turning the assertions into `EXPECT_` checks, but that would let the tests continue after their premise is gone. The cloud test would go on to use recorded requests that may not exist, and the swap loop would repeat the same failure. `std::jthread` joins in its destructor, but it signals through its own stop token, while these two tests stop through `ctx` and an atomic flag. I would still have to connect the two, so a plain class that takes a callable is simpler.

Both tests still need to end their threads before the body is over. The race test reads `mixed` only after the joins, so that the last pass of each thread is included, and the cloud test should have no job running when `ResetForTest` is called. So `finish` is public and both tests call it where the manual steps stand now. The destructor then calls it a second time over an object with nothing left to do, so `finish` returns at once when it holds no threads, and the stop action does not run twice.

Declaration order is the other point to watch. The thread bodies capture locals by reference, so the owner has to be destroyed before anything they use. In the cloud test it is declared after `j` and `ctx`, and in the race test after `stop`, `passes` and `mixed`. Locals are destroyed in reverse order, so the join happens while all of these are still alive, on the early return as well as on the normal path.

Neither test can show the early return while it passes, so the class needs a small test of its own. It starts three threads that spin until a flag is set, and leaves the scope without calling `finish`. Afterwards the stop action must have run once and all three threads must have ended. A second part calls `finish` explicitly and checks the counts inside the scope and again after it, when the stop count must still be 1. The checks read 3 ended threads in both parts, and a missing join would make that count unreliable or abort the program.

Nothing changes in what the two existing tests verify. The assertions, the number of maskers and the final check that `mixed` is 0 all stay as they are. The class lives in the test's unnamed namespace, and the only new dependency is the standard `<functional>` header for the stored stop action.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "export_road.h"
@@ -27,6 +28,53 @@
 
 const JobInfo& row() { return *queue::registry_row(kJobName); }
 CmdLine cmd(Args args) { return CmdLine{"jcli", {{kJobName, std::move(args)}}}; }
+
+// The background threads of one test and the action that makes them end. A failed ASSERT returns
+// from the test at once, and destroying a thread that is still joinable ends the whole program, so
+// the destructor stops and joins them. Declare it after everything that the threads use.
+class TestThreads {
+ public:
+  explicit TestThreads(std::function<void()> stop) : stop_(std::move(stop)) {}
+  ~TestThreads() { finish(); }
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+
+  void run(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+  // Stops, then joins; does nothing when no thread is left.
+  void finish() {
+    if (threads_.empty()) return;
+    stop_();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> stop_;
+  std::vector<std::thread> threads_;
+};
+
+TEST(PiiTestThreads, StoppedOnceAndJoined) {
+  for (bool explicit_finish : {false, true}) {
+    SCOPED_TRACE(explicit_finish);
+    std::atomic<int> stops{0}, ended{0};
+    {
+      TestThreads threads([&] { ++stops; });
+      for (int i = 0; i < 3; ++i) {
+        threads.run([&] {
+          while (stops == 0) std::this_thread::yield();
+          ++ended;
+        });
+      }
+      if (explicit_finish) {
+        threads.finish();
+        EXPECT_EQ(stops.load(), 1);
+        EXPECT_EQ(ended.load(), 3);
+      }
+    }
+    EXPECT_EQ(stops.load(), 1);
+    EXPECT_EQ(ended.load(), 3);
+  }
+}
 
 // The patterns and the ready flag belong to the process, so the tests here that load patterns
 // reset them at both ends and do not depend on the order they run in.
@@ -358,8 +406,10 @@
   // The first refresh loads one of two patterns.
   svc::Context ctx;
   // `start` gets its own thread because it keeps running until the context is cancelled. The
-  // lambda holds `j` and `ctx` by reference, so both must outlive the join.
-  std::thread t([&] { (void)(*j)->start(ctx); });
+  // lambda holds `j` and `ctx` by reference, so both must outlive the join: `job_thread` is
+  // declared after them and joins at the latest when it goes out of scope.
+  TestThreads job_thread([&] { ctx.cancel(); });
+  job_thread.run([&] { (void)(*j)->start(ctx); });
   // In this job the flag is set by the same `SetPatterns` call that swaps the list in, so once it
   // reads true the card pattern can be tested at once.
   ASSERT_TRUE(testing::ExportRoad::eventually([] { return IsReady(); }));
@@ -377,10 +427,8 @@
   ASSERT_TRUE((*j)->refresh(ctx).ok());
   EXPECT_FALSE(IncludePIIDataForTest(kCard));
   EXPECT_TRUE(IsReady());
-  // The cancel has to come before the join, which would otherwise wait on a job that goes on
-  // running.
-  ctx.cancel();
-  t.join();
+  // Called here rather than left to the destructor, so that the job has ended before the reset.
+  job_thread.finish();
   ResetForTest();
 }
 
@@ -397,9 +445,9 @@
                                                          })}});
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> passes{0}, mixed{0};
-  std::vector<std::thread> maskers;
+  TestThreads maskers([&] { stop = true; });
   for (int i = 0; i < 8; ++i) {
-    maskers.emplace_back([&] {
+    maskers.run([&] {
       while (!stop) {
         // Masking edits the request in place, so each pass parses its own copy; a reused one would
         // already carry a mask.
@@ -423,9 +471,8 @@
     // masking kept the writer out.
     ASSERT_TRUE(SetPatterns({swap % 2 ? "alpha" : "beta"}).ok());
   }
-  stop = true;
   // The counter is read after the joins, so the last pass of each thread is included.
-  for (std::thread& t : maskers) t.join();
+  maskers.finish();
   EXPECT_EQ(mixed.load(), 0u);
   ResetForTest();
 }
